The texture transform controller runs every frame for each animated map, but its tests never check that repeated work is avoided. A second update at the same time should not evaluate the interpolator again, and a later one should keep the map's existing transform. A steady value should not mark the matrix for rebuilding, whichever member is driven. Please cover these cases so that a slower update path gets noticed.

AdvanceTo is the hot path here, because it runs once per frame for every controller. Three costs can creep into it without changing any value on screen: evaluating the interpolator again for a time already handled, allocating a new transform where one exists, and marking the matrix dirty when the value written equals the stored one. The member test advances to 0.5 once per row and compares IsDirty with whether kExpected differs from kStart. For the five real members that only shows the flag being raised by a real change. The one row that expects a clean flag is member 7, which has no field to write, so it says nothing about writing an equal value.

The controller is meant to avoid all three costs already: the engine documents that an update at an unchanged time is skipped unless the interpolator follows something that moves, and that a transform setter given an equal value leaves the dirty flag as it was. So I only need to pin this behaviour, not change it. I prefer counts and state to a timing check, since a measured duration depends on the machine, while a call count, a pointer and a flag give the same answer everywhere.

For the dirty flag I extend the existing loop instead of writing a separate case, because the loop already visits each member and its interpolator is a constant 9. Take the TT_ROTATE row. At 0.5 the rotation goes from 0.3 to 9 and IsDirty is true, and the present checks on the flag end there. With the extra step, GetMatrix clears the flag, AdvanceTo(0.75f) delivers 9 again, and IsDirty must be false while the transform still equals kExpected. The GetMatrix call is essential, as otherwise the flag left from the first write would hide the answer. The second time must also differ from 0.5, or the update would probably be skipped before it reached the setter. The fAfter read still sees 9, so the check after it holds.

The skipped evaluation needs a counter, so I give it a test of its own with CountingInterpolator, whose m_uiCalls should rise on each ComputeFloat call. With a constant 2, two updates at 0.25 must leave the count at 1. An update at 0.5 must then bring it to 2, which proves that the controller is still running and has not merely stopped. The same test keeps the pointer to the transform found after the first update and expects that pointer again after 0.5. The U scale is checked as well, so that the update at 0.5 cannot pass with a wrong value.

I leave managed controllers out. They are documented to update even when the time stands still, because a sequence supplies their times, so a count of 1 would be the wrong expectation for them. The new test relies on a newly made controller being active and unmanaged, which its default flags provide.

@@ -158,6 +158,26 @@
     }
     // Only the driven map gets a transform; its neighbours keep none.
     EXPECT_EQ(spProperty->GetBaseMap()->GetTextureTransform(), nullptr);
+}
+
+TEST(NiTextureTransformControllerTest, RepeatedTimeIsNotEvaluatedAgainAndLaterTimesKeepTheTransform) {
+    NiPointer<NiTexturingProperty> spProperty = MakeProperty();
+    Map* pkMap = spProperty->GetDetailMap();
+    NiPointer<CountingInterpolator> spCounting = new CountingInterpolator(2.0f);
+    NiPointer<NiTextureTransformController> spController =
+        Drive(spProperty, pkMap, NiTextureTransformController::TT_SCALE_U, spCounting);
+    spController->AdvanceTo(0.25f);
+    const NiUVTransform* pkCreated = pkMap->GetTextureTransform();
+    ASSERT_NE(pkCreated, nullptr);
+    // The same time again has nothing new to give, so the interpolator is not asked.
+    spController->AdvanceTo(0.25f);
+    EXPECT_EQ(spCounting->m_uiCalls, 1u);
+    // A new time is evaluated again, which shows that the controller was not simply stopped. It
+    // writes into the transform made by the first update instead of allocating another.
+    spController->AdvanceTo(0.5f);
+    EXPECT_EQ(spCounting->m_uiCalls, 2u);
+    EXPECT_EQ(pkMap->GetTextureTransform(), pkCreated);
+    EXPECT_EQ(pkMap->GetTextureTransform()->GetScale(), NiVec2(2.0f, 1.0f));
 }
 
 TEST(NiTextureTransformControllerTest, EachMemberIsWrittenThroughItsSetterKeepingTheOthers) {
@@ -199,6 +219,12 @@
         EXPECT_EQ(*pkMap->GetTextureTransform(), kCase.kExpected);
         // The matrix is rebuilt only when a value changed.
         EXPECT_EQ(pkMap->GetTextureTransform()->IsDirty(), kCase.kExpected != kStart);
+        // A later time that gives the same value again must not cost another rebuild. The mark of
+        // the first write is cleared before, so a mark found afterwards comes from the second.
+        pkMap->GetTextureTransform()->GetMatrix();
+        spController->AdvanceTo(0.75f);
+        EXPECT_FALSE(pkMap->GetTextureTransform()->IsDirty());
+        EXPECT_EQ(*pkMap->GetTextureTransform(), kCase.kExpected);
         float fAfter = -1.0f;
         spController->GetTargetValue(fAfter);
         // Reading back must go to the same member as writing: not 9 before the update, 9 after it.
